The default text tests exercise a parameter object only as a float on -1..1 that uses the framework's own texts. Integer parameters and switches are not checked for what they show or accept, and neither is a float that brings its own text functions. The normalized value that text entry produces is not checked either. Please cover these cases, including trimming, clamping, refused text and text that reads back to the normalized value it came from. A wrong result there would set the wrong value when someone types into a parameter field.

The parameter test here builds one float on the range -1..1 with step 0.01. It checks `text_to_plain` for trimming, clamping and the refused comma, and then checks `normalized_to_text` once, for 0.75. That pins the plain value, but text entry has a second result, `text_to_normalized`, and no check touches it. Integer and switch parameters do not appear at all, although they share the same base class.

The gap matters because of how the kinds are built. `TypedParameter` writes `normalized_to_text` and `text_to_normalized` once, in terms of each kind's `preview_plain`, `preview_normalized`, `value_to_text` and `text_to_plain`. A float check therefore exercises the shared half, but says nothing about the integer or switch versions of those four functions. The free functions such as `default_int_reading` are checked directly, yet that does not show that an `IntParameter` clamps their result or trims the text before reading it.

The property I most want to pin is the round trip: a normalized value shows as some text, and that text reads back as the same normalized value. It is the same statement for every kind, so I write it once as a helper, `expect_text_round_trip`, which takes a `const Parameter&`. Both functions it calls are virtual members of `Parameter`, so one helper serves floats, integers and switches. It adds a `SCOPED_TRACE` with the parameter name and the text, because otherwise a failure would point only at a line inside the helper.

A typed or parameterized gtest suite would be the other way to cover several kinds. I decide against it because the interesting cases differ by kind: integers refuse a decimal point, switches refuse nothing, and a float with its own parser may return NaN. Forcing those into one table would hide the rules that each test should state. Plain tests with a short comment per rule also match how the rest of this code reads.

The round trip holds exactly only for values that survive display, so I choose the inputs with care. On -1..1, normalized 0.25 is -1 + 0.25 * 2 = -0.5, which prints as "-0.50" with step 0.01, and reading "-0.50" gives (-0.5 + 1) / 2 = 0.25 again. These numbers are exact in 32-bit floats, so `EXPECT_EQ` is right and no tolerance is needed. An arbitrary normalized value would be snapped to the step and would not come back identical, which is correct behaviour and not something to test as a failure.

The existing "-9" case shows the difference between old and new coverage. Today the input "-9" is checked only to give the plain value -1. With the new check the same input must also give 0 from `text_to_normalized`, the bottom of the range. If the normalized path mapped the clamped value wrongly, the present check would still pass and the new one would fail.

For integers I use the range -12..12, because a negative minimum makes the offset in the mapping visible. Normalized 0.75 is -12 + 0.75 * 24 = 6 and 0.25 is -6, so both signs go through the display and the reading. "40" and "-40" must clamp to 12 and -12, " 7" followed by a tab must read as 7, and "6.0" must be refused, in line with the existing rule that "12.0" is not an integer. Next to that rule I also add "-7 st" to the direct integer reading, since the plus sign is covered there and the minus sign is not.

Switches follow different rules. Their declaration says that "on" or "true" in any letter case, with blanks allowed around it, means on, and that any other text means off and is never refused. So "1" and "yes" are off, which may surprise a reader and is worth stating in a test. The threshold is also strict: `preview_plain` compares `normalized > 0.5f`, so exactly 0.5 still shows "Off". A change to `>=` would slip through if only 0 and 1 were tried.

A float with its own functions needs a separate test. The declaration promises that the text is trimmed before the parser sees it, that the parser's result is clamped, and that NaN is refused. My parser compares whole words, so an em space or a tab left in place would make it return no value. It returns 3 for "far right", which has to become 1, and NaN for "broken", which has to become no value.

One point I leave out on purpose. When a parameter's own parser refuses a text that the default reading would accept, such as a plain number, the parser's refusal probably stands, but the comments do not say so in so many words. I therefore use the word "centre" for the refusal case, which neither reading could accept, so the test does not claim more than the declarations promise.

Beyond the tests, the opening comment has to mention the parameter kinds, since it describes what is checked. The new code names `std::numeric_limits`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the framework headers to bring them in. The existing checks keep their inputs and their expected results.

@@ -2,9 +2,15 @@
  * Tests the default text handling that parameters fall back on. It checks how many decimals a step
  * size gives, and how floats are printed after snapping to the step, or at shortest precision when
  * there is no step. It also checks how numbers are read back once a unit suffix is removed, and
- * how JSON strings are written and parsed.
+ * how JSON strings are written and parsed. Float, integer and switch parameters are checked for the
+ * text they show and the value they read from it, floats also with text functions of their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/default_value_text.hpp"
 #include "framework/json_string.hpp"
@@ -12,6 +18,13 @@
 
 namespace morvane::framework {
 namespace {
+
+// Checks both directions: `normalized` shows as `text`, and `text` reads back as `normalized`.
+void expect_text_round_trip(const Parameter& p, float normalized, const std::string& text) {
+  SCOPED_TRACE(p.name() + " at " + text);
+  EXPECT_EQ(p.normalized_to_text(normalized), text);
+  EXPECT_EQ(p.text_to_normalized(text), normalized);
+}
 
 TEST(DefaultTextsTest, DecimalsFollowTheStepSize) {
   // Each pair is a step and its expected decimal count. Steps of 0.000001 and 0 give 0 decimals,
@@ -47,6 +60,8 @@
   EXPECT_EQ(default_float_reading("nan", ""), std::nullopt);
   // A leading plus sign is accepted for integers.
   EXPECT_EQ(default_int_reading("+12 st", " st"), 12);
+  // So is a minus sign, which makes the value negative.
+  EXPECT_EQ(default_int_reading("-7 st", " st"), -7);
   // Integer reading refuses a decimal point, even when the fraction is zero.
   EXPECT_EQ(default_int_reading("12.0", ""), std::nullopt);
 }
@@ -60,11 +75,64 @@
   EXPECT_EQ(p.text_to_plain("\xE2\x80\x83 0.5\t"), 0.5f);
   // The value -9 lies outside -1..1, so it is clamped to -1.
   EXPECT_EQ(p.text_to_plain("-9"), -1.0f);
+  // Read as a normalized value, the clamped -1 is the bottom of the range, 0.
+  EXPECT_EQ(p.text_to_normalized("-9"), 0.0f);
+  expect_text_round_trip(p, 0.25f, "-0.50");
   // Only a dot works as the decimal separator; a comma makes reading fail.
   EXPECT_EQ(p.text_to_plain("0,5"), std::nullopt);
   // On the linear range -1..1, normalized 0.75 is -1 + 0.75 * 2 = 0.5. It prints with the two
   // decimals of step 0.01.
   EXPECT_EQ(p.normalized_to_text(0.75f), "0.50");
+}
+
+TEST(DefaultTextsTest, FloatParameterUsesItsOwnTextFunctions) {
+  FloatParamConfig c;
+  c.name = "Balance";
+  c.range = FloatRange::linear(-1.0f, 1.0f);
+  c.value_to_text = [](float v) -> std::string { return v < 0.0f ? "left" : "right"; };
+  c.text_to_value = [](std::string_view text) -> std::optional<float> {
+    if (text == "left") return -0.5f;
+    if (text == "far right") return 3.0f;
+    if (text == "broken") return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+  };
+  FloatParameter p(c);
+  // Normalized 0.25 is -0.5, which shows as "left"; the parser gives -0.5 back.
+  expect_text_round_trip(p, 0.25f, "left");
+  // The parser gets the text already trimmed.
+  EXPECT_EQ(p.text_to_plain("\xE2\x80\x83left\t"), -0.5f);
+  // What the parser returns is still clamped, and NaN is refused like no value at all.
+  EXPECT_EQ(p.text_to_plain("far right"), 1.0f);
+  EXPECT_EQ(p.text_to_plain("broken"), std::nullopt);
+  EXPECT_EQ(p.text_to_plain("centre"), std::nullopt);
+}
+
+TEST(DefaultTextsTest, IntParameterShowsAndReadsWholeNumbers) {
+  IntParamConfig c;
+  c.name = "Transpose";
+  c.range = {-12, 12};
+  IntParameter p(c);
+  // Normalized 0.75 is -12 + 0.75 * 24 = 6, and 0.25 is -6.
+  expect_text_round_trip(p, 0.75f, "6");
+  expect_text_round_trip(p, 0.25f, "-6");
+  EXPECT_EQ(p.text_to_plain(" 7\t"), 7);
+  // Values outside -12..12 are clamped; a decimal point is refused.
+  EXPECT_EQ(p.text_to_plain("40"), 12);
+  EXPECT_EQ(p.text_to_plain("-40"), -12);
+  EXPECT_EQ(p.text_to_plain("6.0"), std::nullopt);
+}
+
+TEST(DefaultTextsTest, SwitchShowsOnOrOffAndRefusesNoText) {
+  BoolParamConfig c;
+  c.name = "Bypass";
+  BoolParameter p(c);
+  expect_text_round_trip(p, 1.0f, "On");
+  expect_text_round_trip(p, 0.0f, "Off");
+  // Only values above 0.5 are on; 0.5 itself is off.
+  EXPECT_EQ(p.normalized_to_text(0.5f), "Off");
+  for (const char* on : {"on", "TRUE", " On "}) EXPECT_EQ(p.text_to_plain(on), true) << on;
+  // Any other text reads as off, even "1" and "yes".
+  for (const char* off : {"off", "1", "yes", ""}) EXPECT_EQ(p.text_to_plain(off), false) << off;
 }
 
 TEST(DefaultTextsTest, JsonStringsEscapeWhatJsonRequires) {
